The focus tests mostly follow Button1 of one window, so several rules the core promises go unchecked. Nothing covers the focus of a form that is hidden and shown again, of two forms open together, or of a control moved to another form. Also missing are the focus leaving or tabbing on from Button2 and Button3, SetFocus refused for a disabled or parentless control, and negative or shared tab orders among the form's own buttons. Please cover these cases, so that a core that forgets one fails here rather than in a real back-end. Existing checks must stay as they are.

The headless back-end moves no focus by itself, so these tests are where a forgetful core shows itself. What they show depends on which situations they create. The rows I can extend mostly start with Button1 holding the focus and one window on the screen. The declarations in controls.h promise more than that, and I want the tests to follow those promises.

The clearest gap is showing a form again. The comment on TForm::Show says that the focus goes to the control that had it if that control still can take it, and otherwise to the first that can. A core that simply gave the focus to Button1 on every Show would break the first half of that sentence, and no present check would notice. I therefore want a table in which the form is hidden, something happens to its buttons, and the form is shown again.

I have to choose the expectations in that table carefully. If Button2 had the focus and is hidden while the form is hidden, the header allows two readings. The focus might pass on at once to Button3, or Show might pick the first button that can take it, which is Button1. I do not want to pin a result that the contract leaves open.

So the rows that take the focus holder away use Button3. Hide Button3 while the form is hidden, and both readings give Button1, because the sequence wraps after the last button. With Button1 hidden as well, both give Button2. With all three hidden, the form itself has the focus. The rows where the focus holder survives use Button2, where a careless core would answer Button1 and fail.

I read the result inside the handler through ActiveControl instead of indexing the recorded snapshots. Showing the main form a second time may well record a further snapshot, and then a fixed index would mean something different from what it means in the other tests. Clicked already turns ActiveControl into a name, with "(form)" for null. I move that expression into FocusOf, which takes any TForm, and Clicked calls it, so its answers do not change.

The second gap is two windows. ActiveControl is documented as the focused control of the form's own window, or the one that gets the focus when that window is next activated. Each form should therefore answer for itself. The new test gives Button2 of the main form the focus, shows a second form, and then takes away a control on each side in turn. The main form should read Button2, Button2, Button3 and, after the second form closes, Button3 again. The second form should read Button1, then "(form)" twice.

Closing the second form at the end of that test is deliberate. Close is documented to terminate the application only for the main form and to hide any other, so the test also checks that Application is not terminated. The last focus reading shows that hiding one window does not disturb the other form's focus.

The third gap is moving a control. The present rows take Button1 out with SetParent(nullptr), but SetParent accepts another form too. One new row moves Button1 into a form that is not shown, and it fits the existing expectation that Button2 is pressed next. A separate test moves the focused Button2 into a shown form. There the main form passes its focus to Button3 and the second form keeps its own on Button1. The events must hold "destroy Button2" followed by "add Button2".

That test also pins where the button lands. Button2 has tab order 1, while the second form's own button has the default order of -1, and a negative order sorts after the others. The sequence there must be Button2, Button1, although Button2 joined later. The main form is left with Button1 and Button3.

For the focus passing on within one form, I add starts from Button2. When Button2 is freed while it has the focus, the result must be Button3, so a core that always restarted at the first button fails with Button1. With Button3 disabled and Button2 then hidden, the focus must wrap to Button1. Two more rows check the opposite temptation: a control without the focus leaves it alone when it goes, and a button hidden and shown again does not take it back.

The Tab table gets the same treatment. It has a disabled neighbour and a start from the form itself, so I add the wrap from Button3, the same wrap with Button1 hidden, and the case in which Button1 is the only button left. In the last one, Button1 is focused both before and after Tab. The rows tried before the window is shown gain combinations in which a later button is the one that cannot take the focus, so that Button1 stays the answer.

Tab orders need one caution. Setting Button1 to -1 gives the sequence Button2, Button3, Button1. A core that sorted negative orders first would keep Button1, Button2, Button3. These two lists are rotations of each other, so Tab from Button1 reaches Button2 in both, and that check alone could not tell them apart. The row belongs in the table that also compares the whole order, where the difference shows. The other two rows share an order: Button3 set to 0 follows Button1, and Button2, taken out and put back beside a Button3 of order 1, comes last of the two.

For SetFocus, the tests already pin the text for a form that is not shown. For a disabled control or one in no form, the header promises EInvalidOperation but gives no wording. I check only the exception type and that the focus stays on Button1. Guessing a message would make the test rest on something the contract does not state.

I considered giving each of these cases a test of its own, but most of them differ from a present row only in the action and the expected name. Extending the tables keeps the description next to its expectation, and SCOPED_TRACE names the row that fails. Only showing again, two windows, moving between them and the refusals have a different shape, and those become new tests. No existing row or expectation changes, and the new results follow from the documented rules rather than from any change to the core.

@@ -1,4 +1,5 @@
-// The rules the core keeps for every back-end: where the keyboard focus goes, that a dialog
+// The rules the core keeps for every back-end: where the keyboard focus goes, within a form,
+// in a form shown again and with two forms open, that a dialog
 // holds every shown form, that ending the program leaves an open dialog up, what a handler
 // may free, the tab order after showing, adding all or nothing and the fields a free
 // clears. The headless back-end, like a real window, moves no focus by itself and records
@@ -126,12 +127,16 @@
   TObject* sender = nullptr;
 };
 
+// The name of the control with the focus of the form's window, or "(form)" when the window
+// itself has it, as the core reads it from the back-end.
+std::string FocusOf(const TForm& form) {
+  const TControl* active = form.ActiveControl();
+  return active != nullptr ? active->Name() : std::string("(form)");
+}
+
 // TScriptedForm's handler does not pass its sender on; these tests tell the buttons apart
-// by the focus the click gave, which the core reads from the back-end.
-std::string Clicked(TScriptedForm& f) {
-  TControl* active = f.ActiveControl();
-  return active != nullptr ? active->Name() : std::string("(form)");
-}
+// by the focus the click gave.
+std::string Clicked(TScriptedForm& f) { return FocusOf(f); }
 
 TEST_F(CoreRules, FocusGoesOnlyToAControlThatCanTakeIt) {
   // Hidden or disabled before the window is shown: the first that can take it has it.
@@ -143,6 +148,9 @@
       {"all can take it: the first of the tab sequence", false, false, false, "Button1"},
       {"the first hidden: the next", true, false, false, "Button2"},
       {"the first hidden, the second disabled: the third", true, true, false, "Button3"},
+      {"the second disabled: still the first", false, true, false, "Button1"},
+      {"the first and the third hidden: the second", true, false, true, "Button2"},
+      {"only the first can take it: the first", false, true, true, "Button1"},
       {"none can take it: the window itself", true, true, true, ""},
   };
   for (const auto& row : rows) {
@@ -183,6 +191,12 @@
       {"freed by its own handler", [](TScriptedForm& f) { delete f.Button1; }},
       {"released by its own handler", [](TScriptedForm& f) { f.Button1->Release(); }},
       {"taken out of the form", [](TScriptedForm& f) { f.Button1->SetParent(nullptr); }},
+      {"moved into a form that is not shown",
+       [](TScriptedForm& f) {
+         TOtherForm* second = nullptr;
+         Application->CreateForm(second);
+         f.Button1->SetParent(second);
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -220,6 +234,31 @@
          f.Button1->SetVisible(false);
        },
        "Button3"},
+      {"freed while it has it, the second passes it to the third",
+       [](TScriptedForm& f) {
+         f.Button2->SetFocus();
+         delete f.Button2;
+       },
+       "Button3"},
+      {"from the second past a disabled last, around to the first",
+       [](TScriptedForm& f) {
+         f.Button2->SetFocus();
+         f.Button3->SetEnabled(false);
+         f.Button2->SetVisible(false);
+       },
+       "Button1"},
+      {"those that do not have it leave it where it is",
+       [](TScriptedForm& f) {
+         f.Button2->SetEnabled(false);
+         f.Button3->SetVisible(false);
+       },
+       "Button1"},
+      {"hidden and shown again, a control does not take it back",
+       [](TScriptedForm& f) {
+         f.Button1->SetVisible(false);
+         f.Button1->SetVisible(true);
+       },
+       "Button2"},
       {"with none left, the form has it",
        [](TScriptedForm& f) {
          f.Button2->SetEnabled(false);
@@ -262,6 +301,36 @@
             (std::vector<std::string>{"Button1", "Button1", "Button3", "Button1", "Button1"}));
 }
 
+TEST_F(CoreRules, ARefusedSetFocusLeavesTheFocusWhereItIs) {
+  const struct {
+    const char* why;
+    void (*act)(TScriptedForm&);  // leaves Button2 unable to take the focus
+  } rows[] = {
+      {"disabled", [](TScriptedForm& f) { f.Button2->SetEnabled(false); }},
+      {"taken out of its form", [](TScriptedForm& f) { f.Button2->SetParent(nullptr); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    NextRow();
+    session.Click("Button1");
+    session.CloseMainWindow();
+    bool refused = false;
+    std::string focused;
+    EXPECT_EQ(Run([&row, &refused, &focused](TScriptedForm& f, TObject*) {
+                row.act(f);
+                try {
+                  f.Button2->SetFocus();
+                } catch (const EInvalidOperation&) {
+                  refused = true;
+                }
+                focused = FocusOf(f);
+              }),
+              0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(focused, "Button1");
+  }
+}
+
 TEST_F(CoreRules, WhileAMessageIsOpenNoShownFormTakesInput) {
   // Button1 opens a second form, then, clicked again, shows a message; while it is open,
   // a person tries the second form's button and its close box, then the main window's.
@@ -410,6 +479,20 @@
   } rows[] = {
       {"a disabled control is skipped as a hidden one is",
        [](TScriptedForm& f) { f.Button2->SetEnabled(false); }, "Button1", "Button3"},
+      {"from the last, around to the first",
+       [](TScriptedForm& f) { f.Button3->SetFocus(); }, "Button3", "Button1"},
+      {"from the last past a hidden first, to the second",
+       [](TScriptedForm& f) {
+         f.Button3->SetFocus();
+         f.Button1->SetVisible(false);
+       },
+       "Button3", "Button2"},
+      {"the only one left keeps it",
+       [](TScriptedForm& f) {
+         f.Button2->SetVisible(false);
+         f.Button3->SetEnabled(false);
+       },
+       "Button1", "Button1"},
       {"from the form itself, the first control",
        [](TScriptedForm& f) {
          for (TButton* b : {f.Button1, f.Button2, f.Button3}) b->SetVisible(false);
@@ -471,6 +554,106 @@
   }
 }
 
+TEST_F(CoreRules, AFormShownAgainGivesTheFocusToTheControlThatHadItIfItStillCan) {
+  // Where the control that had it no longer can, it is the last of the sequence: the next
+  // after it and the first that can take the focus are then the same.
+  const struct {
+    const char* why;
+    std::string had;  // the control with the focus when the form is hidden
+    void (*whileHidden)(TScriptedForm&);
+    std::string focused;  // once the form is shown again
+  } rows[] = {
+      {"nothing changed", "Button2", [](TScriptedForm&) {}, "Button2"},
+      {"another one hidden", "Button2", [](TScriptedForm& f) { f.Button1->SetVisible(false); }, "Button2"},
+      {"it was hidden", "Button3", [](TScriptedForm& f) { f.Button3->SetVisible(false); }, "Button1"},
+      {"it was disabled", "Button3", [](TScriptedForm& f) { f.Button3->SetEnabled(false); }, "Button1"},
+      {"it was freed", "Button3", [](TScriptedForm& f) { delete f.Button3; }, "Button1"},
+      {"it and the first were hidden", "Button3",
+       [](TScriptedForm& f) {
+         f.Button1->SetVisible(false);
+         f.Button3->SetVisible(false);
+       },
+       "Button2"},
+      {"all were hidden", "Button3",
+       [](TScriptedForm& f) {
+         for (TButton* b : {f.Button1, f.Button2, f.Button3}) b->SetVisible(false);
+       },
+       "(form)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    NextRow();
+    session.Click("Button1");
+    session.CloseMainWindow();
+    std::string focused;
+    EXPECT_EQ(Run([&row, &focused](TScriptedForm& f, TObject*) {
+                static_cast<TControl*>(f.FindComponent(row.had))->SetFocus();
+                f.Hide();
+                row.whileHidden(f);
+                f.Show();
+                focused = FocusOf(f);
+              }),
+              0);
+    EXPECT_EQ(focused, row.focused);
+  }
+}
+
+TEST_F(CoreRules, EachOfTwoShownFormsKeepsItsOwnFocus) {
+  session.Click("Button1");
+  session.CloseMainWindow();
+  std::vector<std::string> mainFocus, secondFocus;
+  bool terminated = true;
+  EXPECT_EQ(Run([&](TScriptedForm& f, TObject*) {
+              TOtherForm* second = nullptr;
+              Application->CreateForm(second);
+              const auto note = [&] {
+                mainFocus.push_back(FocusOf(f));
+                secondFocus.push_back(FocusOf(*second));
+              };
+              f.Button2->SetFocus();
+              second->Show();
+              note();
+              second->Button1->SetVisible(false);  // the only control it has
+              note();
+              f.Button2->SetVisible(false);
+              note();
+              second->Close();  // only hides it: it is not the main form
+              mainFocus.push_back(FocusOf(f));
+              terminated = Application->Terminated();
+            }),
+            0);
+  EXPECT_EQ(mainFocus, (std::vector<std::string>{"Button2", "Button2", "Button3", "Button3"}));
+  EXPECT_EQ(secondFocus, (std::vector<std::string>{"Button1", "(form)", "(form)"}));
+  EXPECT_FALSE(terminated);
+}
+
+TEST_F(CoreRules, AControlMovedToAnotherShownFormPassesTheFocusOnAndJoinsItsTabSequence) {
+  session.Click("Button1");
+  session.CloseMainWindow();
+  std::string mainFocus, secondFocus;
+  std::vector<std::string> left, joined;  // the tab sequences after the move
+  EXPECT_EQ(Run([&](TScriptedForm& f, TObject*) {
+              TOtherForm* second = nullptr;
+              Application->CreateForm(second);
+              second->Show();
+              f.Button2->SetFocus();
+              f.Button2->SetParent(second);
+              mainFocus = FocusOf(f);
+              secondFocus = FocusOf(*second);
+              for (const TControl* c : f.TabSequence()) left.push_back(c->Name());
+              for (const TControl* c : second->TabSequence()) joined.push_back(c->Name());
+            }),
+            0);
+  EXPECT_EQ(mainFocus, "Button3");
+  EXPECT_EQ(secondFocus, "Button1");
+  EXPECT_EQ(left, (std::vector<std::string>{"Button1", "Button3"}));
+  // Form2's own Button1 has no tab order set, so it comes after the one that joined.
+  EXPECT_EQ(joined, (std::vector<std::string>{"Button2", "Button1"}));
+  const auto gone = std::find(session.events.begin(), session.events.end(), "destroy Button2");
+  ASSERT_NE(gone, session.events.end());
+  EXPECT_NE(std::find(gone, session.events.end(), "add Button2"), session.events.end());
+}
+
 // A back-end that delivers a click to a control at the moment the core tells it that the
 // control, or its form, no longer takes input: a click that was on its way, as a real
 // system may have one queued.
@@ -598,6 +781,22 @@
        },
        {"Button2", "Button1", "Button3"},
        "Button3"},
+      {"a negative order goes after the others",
+       [](TScriptedForm& f) { f.Button1->SetTabOrder(-1); },
+       {"Button2", "Button3", "Button1"},
+       "Button2"},
+      {"an order shared with a control that joined before",
+       [](TScriptedForm& f) { f.Button3->SetTabOrder(0); },
+       {"Button1", "Button3", "Button2"},
+       "Button3"},
+      {"a control taken out and put back is the last of its order",
+       [](TScriptedForm& f) {
+         f.Button3->SetTabOrder(1);  // as Button2, which joined first
+         f.Button2->SetParent(nullptr);
+         f.Button2->SetParent(&f);
+       },
+       {"Button1", "Button3", "Button2"},
+       "Button3"},
       {"a control added, then given its order",
        [](TScriptedForm& f) {
          auto* added = new TButton(&f);
